The test deck drop-down on the code input screen lists decks that have no code in the configuration. Choosing one makes the screen use an empty code, so the choice is useless to the tester. Offer only decks with a configured code, and make each offered choice yield its own deck's code. If no deck has a code, hide the deck selection just as when it is disabled.

Init fills testDeckOptions with one pair of code and label per known deck, and uses an empty string where general.testDeckCodes is too short. It then passes the full labels list to testDeckDropdown->AddOptions, so a deck without a code looks exactly like a usable one. GetCode maps option n to testDeckOptions[n - 1] and returns whatever code is stored there, even an empty one. UserCreationView also reads its code through GetCode, so the value returned there matters beyond this screen.

The simplest idea is to leave the pairs without a code out of testDeckOptions, which would keep the index arithmetic in GetCode valid. However, testDeckOptions is public and its header describes it as the pairs of the three test decks, so other code may rely on its size and order. I prefer to keep it complete and filter only what the drop-down shows. Init collects the labels whose code is not empty into a local list, and that list goes to AddOptions. Adding a suffix to the labels of unusable decks would be another way, but it would still let the tester pick something that cannot work.

Filtering the drop-down shifts its positions, so GetCode has to change together with Init. It now walks testDeckOptions, counts only the pairs with a code, and returns the code at which the count reaches the chosen option. Both places apply the same test to the same stored pairs, so they agree even if the configuration object is modified after Init. Take the codes "A", "" and "C". At present option 2 gives "" and option 3 gives "C". With the new lines the drop-down gets two deck labels, option 1 gives "A" and option 2 gives "C". With the codes "A", "B" and "C", all three labels are added and options 1 to 3 give the same codes as before.

If no deck has a code, the filtered list is empty and the drop-down would have no deck to offer. The branch for disableTestDeckSelection already hides the drop-down and testDeckText, so I let an empty list enter it too. This also applies that branch's treatment of the arrows, which fits a screen with a single source. An option of 0 or less still reads the typed field, because that check comes before the walk. An option beyond the last offered deck still gives an empty string, because the loop ends without a match.

A test should configure a gap in the middle, as in "A", "", "C", because a list that is merely short would not reveal a wrong mapping. It should check the labels added to the drop-down, the code for each option, and that testDeckOptions still has three entries. A second case with no codes should check that the drop-down object is inactive and that typed text still comes back unchanged. Any existing test that selects a deck without a code by its old position has to be checked, since Dropdown probably limits the value to its options.

@@ -55,7 +55,14 @@
         testDeckOptions.emplace_back(
             i < general.testDeckCodes.size() ? general.testDeckCodes[i] : std::string(), labels[i]);
 
-    if (general.disableTestDeckSelection) {
+    // The drop-down offers only the decks that have a code; testDeckOptions keeps them all, and
+    // GetCode skips the same ones when it turns an option back into a code.
+    std::vector<std::string> offered;
+    for (const auto& [code, label] : testDeckOptions)
+        if (!code.empty()) offered.push_back(label);
+
+    // Without any deck to offer, the selection is as good as disabled.
+    if (general.disableTestDeckSelection || offered.empty()) {
         if (testDeckDropdown) testDeckDropdown->gameObject().SetActive(false);
         Show(testDeckText, false);
         // Only the images are switched off here, so the arrows stay invisible even when a change
@@ -71,7 +78,7 @@
     // is gone does nothing.
     engine::Handle<CodeInputView> self(this);
     if (testDeckDropdown) {
-        testDeckDropdown->AddOptions(labels);
+        testDeckDropdown->AddOptions(offered);
         testDeckDropdown->onValueChanged.Add([self](int option) {
             if (self) self->OnTestDeckChanged(option);
         });
@@ -119,10 +126,14 @@
 std::string CodeInputView::GetCode() const {
     int option = testDeckDropdown ? testDeckDropdown->value() : 0;
     if (option <= 0) return codeInput ? codeInput->text() : std::string();
-    // The decks start at option 1, so option 2 reads testDeckOptions[1]. An option past the list
-    // gives an empty code.
-    size_t index = static_cast<size_t>(option - 1);
-    return index < testDeckOptions.size() ? testDeckOptions[index].first : std::string();
+    // The decks start at option 1 and only those with a code are offered, so only those count: with
+    // no code for the second deck, option 2 reads testDeckOptions[2]. An option past the last
+    // offered deck gives an empty code.
+    for (const auto& [code, label] : testDeckOptions) {
+        if (code.empty()) continue;
+        if (--option == 0) return code;
+    }
+    return std::string();
 }
 
 void CodeInputView::SetCodeInputText(const std::string& text) {
